The naming checks for the catalogue look only at the settings that `NameOfCode` returns for a fire code. The form of `NameOfCode` that also stores those settings into the array of three fire keys is never exercised, so a mistake that overwrites the wrong key, or keeps an old continue flag, would pass unnoticed. Please cover it. Every menu choice should be named the same way by both forms, and only a fire choice should change the array, at its own key. Also check several fire codes in turn, then malformed texts and a macro code.

`EveryChoiceNamesAsItsString` turns each catalogue entry into a code, calls `NameOfCode(code, context)` and compares the name with the language string. For the three fire tags it also checks `named.fire->fireKey` and `named.fire->settings`. All of that concerns the returned `CodeName`. `NameOfCode` also has a form that takes the array of three `FireSettings`, returns just the name and applies a fire code's settings to `fire[fireKey - 1]`. These checks do not reach that form.

The two forms can go wrong independently. A correct `CodeName` says which key and which settings are meant, but storing them adds an index calculation and an assignment. An off-by-one index, or an assignment that copies the repeat count and delay but not `continueFlag`, would leave the present checks green. The caller would then hold fire settings that disagree with the code it has just named.

The natural place for the general check is the existing loop, because it already has a code for each choice and a name to compare against. A separate loop over the catalogue would only repeat the code generation. For each entry I start from a fresh array, call the storing form, require the same name, and compare the whole array with an expected one. The expected array is the starting one, with a single element replaced when the tag is a fire tag. Comparing the whole array rather than one element is what shows that the other keys are left alone.

The starting values matter. If the array began as `kFire`, a storing form that did nothing would pass. Default-constructed settings would be nearly as weak, since the default repeat of 2, delay of 16 and cleared flag equal the settings of fire key 1. I therefore want a second fixed array that differs from `kFire` in the repeat count, the delay and the continue flag for each key. The flags become true, false and true, the opposite of those in `kFire`, so a stale flag shows in either direction.

Take the choice with tag 1501, whose code is `06930014`. Today the test learns that the code names fire key 2 with repeat 4, delay 20 and continue on, and it stops there. With the new checks the second element must go from repeat 10, delay 110, continue off to exactly those settings, while the first and third elements keep their starting values. For a plain mouse choice such as tag 900, with code `01010000`, the name is all that is compared today; afterwards all three elements must also still equal the starting array.

The loop resets its array for every entry, so it says nothing about codes that follow one another. A caller that names several buttons probably passes the same array each time, so I also want a test that carries one array through a short sequence. The order is key 3, key 1, key 2 and then key 1 again, so that a result depending on menu order would not pass and a later code must replace an earlier one for the same key. Written-out codes suit this better than `CodeForMenuTag`, because they can carry settings that `kFire` does not contain.

Those codes have to respect how a fire key is identified. With `kFireKeyIds` at 0x31, repeat nibbles 1, 3 and 5 belong to keys 1, 2 and 3, so I keep those nibbles and vary the delay and the continue bit. For instance, `069100C8` has nibble 1, so it belongs to key 1; the nibble gives repeat 2, bit 7 turns continue on, and 0x00C8 is a delay of 200. `06950000` covers a delay of zero for key 3, and `06130FFE` covers key 2 with continue off and a delay of 4094. The expected names come from `FireKeyNameKey`, which supplies the language key for each fire key.

The remaining edge is text that is no fire code. `ParseCodeText` accepts exactly eight hex digits, so seven digits, nine digits and a text containing `G` are all malformed and name as empty text. Their beginnings look like a fire code for key 2, and the delay that a lenient parser might read from them differs from the 4094 stored by then, so accidental acceptance would show in the array. `10012000` is a well-formed macro code, and with no macro directory in the context it also names as empty. None of the four may disturb what the earlier codes stored.

Nothing in the program has to change for this, and the existing checks keep their present expectations. The opening comment does need to mention storing, since it summarises what these tests establish. The failure messages carry the item or the code text, so a mismatch in either loop points straight at the input that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu catalogue of key functions: every entry's tag is unique and looked up again,
  * each menu tag yields a known code, and each code names back to exactly its catalogue string,
- * with fire entries also returning their settings. The fire settings and aim level are fixed
- * inputs, so expected codes can be written out in full.
+ * with fire entries also returning their settings and storing them for their own key only. The
+ * fire settings and aim level are fixed inputs, so expected codes can be written out in full.
  */
 #include "keys/catalogue.h"
 
@@ -20,6 +20,10 @@
 const std::array<FireSettings, 3> kFire = {FireSettings{2, 16, false}, FireSettings{4, 20, true},
                                            FireSettings{6, 4094, false}};
 constexpr std::uint8_t kFireKeyIds = 0x31;
+// Settings held before a code is named; every field differs from the same key's in kFire, so a
+// field that is not stored shows up.
+const std::array<FireSettings, 3> kEarlierFire = {
+    FireSettings{9, 100, true}, FireSettings{10, 110, false}, FireSettings{11, 120, true}};
 
 TEST(Catalogue, TagsAreUniqueAndFound) {
     std::set<int> tags;
@@ -71,13 +75,51 @@
         const CodeName named = NameOfCode(code, context);
         EXPECT_EQ(named.name, test::EnglishStrings().Text(e.nameKey)) << e.item;
         EXPECT_FALSE(named.name.empty()) << e.item;
+        std::array<FireSettings, 3> stored = kEarlierFire;
+        std::array<FireSettings, 3> expected = kEarlierFire;
+        EXPECT_EQ(NameOfCode(code, context, stored), named.name) << e.item;
         if (e.tag >= tag::kFire1 && e.tag <= tag::kFire3) {
             ASSERT_TRUE(named.fire) << e.item;
             // Relies on the three fire tags being consecutive, so n runs 0 to 2 and indexes kFire.
             const int n = e.tag - tag::kFire1;
             EXPECT_EQ(named.fire->fireKey, n + 1);
             EXPECT_EQ(named.fire->settings, kFire[static_cast<std::size_t>(n)]);
+            expected[static_cast<std::size_t>(n)] = kFire[static_cast<std::size_t>(n)];
         }
+        // Only a fire choice changes the stored settings, and only those of its own key.
+        EXPECT_EQ(stored, expected) << e.item;
+    }
+}
+
+// One array carried through several codes: each fire code replaces its own key's settings in full,
+// and a text that is no fire code leaves what the codes before it stored.
+TEST(Catalogue, FireCodesStoreTheirSettingsInTurn) {
+    const NamingContext context{test::EnglishStrings(), kFireKeyIds, nullptr};
+    struct Case {
+        const char* code;
+        int fireKey;
+        FireSettings settings;
+    };
+    // The repeat nibbles 1, 3 and 5 pick the fire key; delay and continue are free to vary.
+    const Case cases[] = {
+        {"06950000", 3, {6, 0, true}},
+        {"069100C8", 1, {2, 200, true}},
+        {"06130FFE", 2, {4, 4094, false}},
+        {"06110010", 1, {2, 16, false}},
+    };
+    std::array<FireSettings, 3> stored = kEarlierFire;
+    std::array<FireSettings, 3> expected = kEarlierFire;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOfCode(c.code, context, stored),
+                  test::EnglishStrings().Text(FireKeyNameKey(c.fireKey)))
+            << c.code;
+        expected[static_cast<std::size_t>(c.fireKey - 1)] = c.settings;
+        EXPECT_EQ(stored, expected) << c.code;
+    }
+    // Seven digits, nine digits, a digit that is not hex, and a macro code without a directory.
+    for (const char* text : {"0693001", "069300C8F", "069300CG", "10012000"}) {
+        EXPECT_TRUE(NameOfCode(text, context, stored).empty()) << text;
+        EXPECT_EQ(stored, expected) << text;
     }
 }
 
